On the Confirm PIN page, a wrong PIN only brings up a passing "Invalid PIN" message. The user is not told how many tries remain, so the lock arrives without warning, and the refused digits have to be cleared by hand before retyping.

After a wrong PIN, the page should show the number of attempts left under the PIN field, in the current wording for attempts. It should also put the keyboard in the field so that typing replaces the refused PIN. The count should disappear when a later check gives no count. Existing messages and the recovery dialog must stay as they are.

Once the check has answered, `proceed` goes through a chain of conditions on `check.outcome`. `Locked` shows a snack bar with `attemptsLeftText(0)` and opens the recovery dialog, `StoreFailed` shows `kErrorOccurred`, and every other outcome except `Accepted` shows `kInvalidPin`. The result also carries `attemptsLeft`, but this chain never reads it. The page therefore receives the number the user needs and drops it.

The consequence is easiest to see with a wrong PIN that leaves two attempts. Today `check.outcome` is `Wrong` and `check.attemptsLeft` is 2, and the user sees only the `kInvalidPin` text, "Invalid PIN" in English. With one attempt left the screen looks exactly the same. The first time the page mentions a count is when that count is already 0, which is too late to be a warning.

A snack bar is the wrong place for the number. It disappears after a few seconds, and a new snack bar replaces the one shown, so putting the count there would either hide the "Invalid PIN" message or change its text. The count also matters most while the user is typing the next PIN. I therefore want a line that stays on the page directly under the field, while the snack bars keep their present texts.

The line belongs in the form's layout, right after `pin_`. I build it with `auth_ui::label` in `warningRed`, at a smaller size than the heading, and hide it at once. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as today until there is a count to show. It is a plain label and not a form field, so form validation has no reason to pick it up.

`proceed` has to reach that label later. A new member would mean changing the class declaration for something only this page uses, so I give the label an object name and look it up with `findChild` inside the form. The page already names its PIN field this way, and the name gives a test a direct handle on the line. The name lives in one constant, so the constructor and the lookup cannot drift apart.

For the wording I use `attemptsLeftText`, which the locked case already calls and which gives the sentence in the language in force. With the example above, the new code shows the same "Invalid PIN" snack bar and, below the field, "You have 2 attempts left". A second wrong PIN changes the line to 1. The locked case puts 0 in the line, which agrees with the snack bar it shows now.

The count must not outlive its truth. As soon as a check has answered, I hide the line, and only the `Wrong` and `Locked` outcomes show it again. Suppose a wrong PIN leaves the line at 2 and the next PIN is accepted: the line goes away before the confirmed action starts, so it cannot sit there if that action fails. I hide it after the check and not before, so the old count does not vanish while the wait is still running.

`NoPinStored` and `StoreFailed` need separate thought, because neither gives a count worth showing. In the first there is nothing to compare with, and in the second the attempt could not be counted. Both keep their present snack bars, `kInvalidPin` and `kErrorOccurred`, and leave the line hidden. Showing `attemptsLeft` there would present a number that the check does not vouch for.

Retyping is the other half of the problem. After a wrong PIN I focus the field's editor and select its text, so the first digit typed replaces the refused PIN. Clearing the field would be simpler, but it would discard digits the user may want to reveal and correct, and it might run the validator and mark an empty field as an error. I do this only for `Wrong`. After a storage failure the PIN may well be right, and on a lock the focus should stay with the recovery dialog.

With these additions the chain inside the coroutine would mix waiting with a good deal of presentation. I move the refusals into a file-local `showRefusal` that switches over the outcome, which leaves `proceed` with one question: was the PIN accepted or not? None of the new helpers waits, so the existing `self` check after the PIN check still covers everything they touch. The `Accepted` case does nothing there, and it is listed so that the compiler can warn if an outcome is ever added and forgotten.

A test should start with the line hidden, enter a wrong PIN and expect the "Invalid PIN" snack bar, a visible line equal to `attemptsLeftText(2)`, and the whole PIN selected. It should then enter the right PIN and expect the line hidden and the action run. Two further cases are worth pinning down: a lock shows 0 in the line and still opens the dialog, and a storage failure after a wrong PIN hides the earlier count and leaves the typed text unselected.

@@ -3,7 +3,8 @@
  * a Proceed button. Proceed runs as a detached coroutine that validates the form and checks the
  * entered PIN through PinGuard. Only for an accepted PIN does it run the action
  * confirm_pin::confirmedAction picks for the store's confirmPinScreenIndex. Each path emits
- * proceedHandled, except when the page is destroyed during a wait.
+ * proceedHandled, except when the page is destroyed during a wait. A wrong PIN also leaves the
+ * count of attempts left under the field, and the PIN selected for retyping.
  */
 #include "UI/confirmPin/confirm_pin.h"
 
@@ -19,11 +20,61 @@
 #include "view_model/auth/pin_guard.h"
 #include "view_model/confirmPin/confirm_pin_model.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The object name of the line under the PIN field that tells how many wrong PINs are still allowed.
+const QString kAttemptsLineName = QStringLiteral("attemptsLine");
+
+// Shows the count in that line, or hides the line when there is no count to tell.
+void showAttemptsLeft(const QWidget* form, std::optional<int> left) {
+    auto* line = form->findChild<QLabel*>(kAttemptsLineName);
+    line->setText(left ? auth_ui::attemptsLeftText(*left) : QString());
+    line->setVisible(left.has_value());
+}
+
+// Selects the refused PIN and gives its field the keyboard, so that typing replaces it.
+void offerRetyping(const kit::MyTextFormField* field) {
+    field->editor()->setFocus();
+    field->editor()->selectAll();
+}
+
+// Tells why the PIN was not accepted, with the attempts left where the check counted them, and
+// opens the recovery of access once the PIN is locked.
+void showRefusal(QWidget* page, const QWidget* form, const kit::MyTextFormField* field,
+                 const auth::PinCheck& check, state::Store& store) {
+    switch (check.outcome) {
+        case auth::PinCheck::Wrong:
+            showAttemptsLeft(form, check.attemptsLeft);
+            auth_ui::snack(page, l10n::auth::kInvalidPin, ui::SnackKind::Failure);
+            offerRetyping(field);
+            break;
+        case auth::PinCheck::Locked:
+            showAttemptsLeft(form, 0);
+            auth_ui::snack(page, auth_ui::attemptsLeftText(0), ui::SnackKind::Failure);
+            showRecoverAccessDialog(page, store);
+            break;
+        case auth::PinCheck::NoPinStored:
+            auth_ui::snack(page, l10n::auth::kInvalidPin, ui::SnackKind::Failure);
+            break;
+        case auth::PinCheck::StoreFailed:
+            auth_ui::snack(page, l10n::auth::kErrorOccurred, ui::SnackKind::Failure);
+            break;
+        case auth::PinCheck::Accepted:
+            break;
+    }
+}
+
+}  // namespace
 
 ConfirmPin::ConfirmPin(state::Store& store, QWidget* parent)
     : QWidget(parent), store_(store), form_(new QWidget(this)) {
@@ -47,6 +98,11 @@
                              auth_ui::lengthValidator([](qsizetype n) { return n >= 3; }, &enteredPin_), store, form_);
     pin_->setObjectName(QStringLiteral("pinField"));
     formLayout->addWidget(pin_);
+    auto* attemptsLine = auth_ui::label(QString(), kit::kRegular, 12, style::warningRed,
+                                        Qt::AlignLeft | Qt::AlignVCenter, form_);
+    attemptsLine->setObjectName(kAttemptsLineName);
+    attemptsLine->hide();
+    formLayout->addWidget(attemptsLine);
     layout->addWidget(form_);
     layout->addStretch();
     proceed_ = new kit::MyButton({.variant = kit::ButtonVariant::Filled,
@@ -84,13 +140,10 @@
     // nothing more is shown or emitted.
     const auth::PinCheck check = co_await auth::PinGuard().check(enteredPin_);
     if (!self) co_return;
-    if (check.outcome == auth::PinCheck::Locked) {
-        auth_ui::snack(this, auth_ui::attemptsLeftText(0), ui::SnackKind::Failure);
-        showRecoverAccessDialog(this, store);
-    } else if (check.outcome == auth::PinCheck::StoreFailed) {
-        auth_ui::snack(this, l10n::auth::kErrorOccurred, ui::SnackKind::Failure);
-    } else if (check.outcome != auth::PinCheck::Accepted) {
-        auth_ui::snack(this, l10n::auth::kInvalidPin, ui::SnackKind::Failure);
+    // A count left by an earlier press is out of date once this check has answered.
+    showAttemptsLeft(form_, std::nullopt);
+    if (check.outcome != auth::PinCheck::Accepted) {
+        showRefusal(this, form_, pin_, check, store);
     } else if (const auto action = confirm_pin::confirmedAction(store.read(cells::confirmPinScreenIndex))) {
         // The action's result decides whether actionTaken_ stays set once the guard runs.
         succeeded = co_await action(this, store);
